The queue tests check what a turn delivers and drops, but they never ask hasPendingWork, the call that says whether another turn has anything to do. A wrong answer there would make a caller stop too early or keep running turns for nothing, and these tests would still pass. Please cover it for events and actions on their own, events refused when posted, work dropped during a turn, work posted during a turn, and running timers, which must not count. The test that destroys a queue with unrun work should also prove that work was really waiting.

The tests here judge a turn by its effects: how many entries the log holds, or which strings a callback has pushed. That shows what ran, but it says nothing about what the queue reports as still to be done. HvEventQueue has a public answer to that question, hasPendingWork, whose contract is that posted events and deferred actions count, while running timers and unread input do not. Code that runs turns until things are quiet depends on that answer.

The paint test shows the gap well. One paint is posted from the test body, the first turn leaves the log at 1 and the second leaves it at 2, so the second paint must have been posted during the first delivery. Between the two turns the queue is holding work, yet nothing asks it. If hasPendingWork returned false at that point, both size checks would still hold, because the test calls processQueue unconditionally.

The same applies to the nested action. After the first turn calls is {"outer"}, and after the second it is {"outer", "inner"}. Under the present lines a hasPendingWork that always returns false passes. With the new checks it has to return true after the first turn and false after the second, so neither constant answer survives this one test.

I want the checks in these existing tests as well as in new ones, because the situations are already set up there and the checks add a line or two each. The timer test is the third such place. Its comment already says that all three entries must have been added in the turn in which the timer fired. If that is so, nothing is left for a further turn, and a false answer right after the order comparison confirms it from the queue's side.

For the basic contract I post an event alone and an action alone, each in its own step. Events and actions are kept in separate containers behind separate mutexes, so an implementation could easily look at one and forget the other. Posting both together would hide that, since either one alone makes the answer true. Each step also checks that the work really ran, so a false answer cannot come from work that simply got lost.

Events refused at posting deserve their own case. The contract says that an event for a null or unregistered receiver is dropped at once, not at delivery. A test that only reads the log after a turn cannot distinguish the two moments. Asking hasPendingWork directly after each post can. I then register the detached object and run a turn: an event that had merely been parked could now find a registered receiver, so an empty log shows that the refusal is final.

I leave a null event for a registered receiver out of that case. The contract speaks of null and unregistered receivers when it says "at once", and it does not say at which moment a null event goes. Pinning the state straight after such a post would turn a guess about the implementation into a requirement, so I keep to what is stated.

Work dropped inside a turn is a different path. A receiver can die after its event and action were queued, an action can name an object that was never registered, and an action can have an empty callback. I queue all of these, delete the receiver, and run one turn. Afterwards no callback has run, the log is empty and nothing is pending. If dropped entries stayed behind, a caller that runs turns while work is pending would never finish.

In that test I deliberately do not assert the answer between the delete and the turn. Whether a dead receiver's entries leave the queue when it dies or only when the turn comes is probably an implementation choice, and either is reasonable. Only the state after the turn matters to a caller, so that is all the test fixes.

Timers need the most care, because the rule is that they do not count even though they cause work. A timer with a long interval would show little, since an implementation that counts only due timers would pass. I use an interval of 0 and wait with hvtest::waitUntil until isExpired returns true, without running a turn. At that moment hasPendingWork must be false although the next processQueue will fire the callback. After that turn timeouts is 1, the timer is still running, and the answer is still false.

I wait on isExpired instead of sleeping for a fixed time, because the helper has its own deadline and returns as soon as the condition holds. I also do not use runTurnsUntil there, since it would fire the timer before I could ask the question. The test leaves the timer running on purpose. It is a child of root, so it dies with it, and no further turn runs after the test body ends.

One more test uses the call the way a loop would: it runs turns while work is pending. An outer action posts an inner action, and the inner one posts a show event. The outer action takes the first turn, the inner one takes the second, and the event is delivered in that same second turn because events come after actions. So the loop must stop at exactly 2 turns with one delivery to "a". The limit of 10 turns keeps a wrong answer from hanging the run; it would appear as a wrong count instead.

The lifetime test has a quieter weakness. It posts an action and a paint, lets the queue die and expects runs to be 0. If postAction discarded the action immediately, runs would be 0 as well, so the test would pass without ever having had pending work. Asking hasPendingWork right after postAction, before the paint is posted, closes that hole, and the order matters because a waiting paint would otherwise make the answer true by itself.

All of this stays on one thread, matching what the opening comment says about the tests, so posting actions from another thread is not part of it. That comment lists what the tests examine, so it should now mention pending work too. I use the public hasPendingWork and avoid reading postedEvents or actions for these checks, since the public answer is what callers rely on and the containers may change shape. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the event queue on a single thread: what a turn delivers, in which order, and what it
- * drops. The tests post events and actions, call processQueue for one turn, then read a log that
- * the recording objects append to on delivery. Much of this concerns lifetime, since queued work
- * names its receiver by pointer and must be dropped once that object has died or been replaced.
+ * Exercises the event queue on a single thread: what a turn delivers, in which order, what it
+ * drops, and whether it leaves work pending. The tests post events and actions, call processQueue
+ * for one turn, then read a log that the recording objects append to on delivery. Much of this
+ * concerns lifetime, since queued work names its receiver by pointer and must be dropped once that
+ * object has died or been replaced.
  * The later tests cover how objects gain, keep and change their queue.
  */
 #include "Hv.h"
@@ -124,8 +125,11 @@
     post(a, new HvPaintEvent);
     queue.processQueue();
     EXPECT_EQ(log.size(), 1u);
+    // The paint posted by the delivery is left over, and the queue must say so.
+    EXPECT_TRUE(queue.hasPendingWork());
     queue.processQueue();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(queue.hasPendingWork());
 }
 
 // A burst of events and actions leaves no storage of its size behind once
@@ -231,6 +235,8 @@
     // The wait ends as soon as order holds an entry, so all three must have been added in the turn
     // in which the timer fired. With another stage order some would still be missing.
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "action", "event"}));
+    // What the stages posted for each other was used up in the same turn.
+    EXPECT_FALSE(queue.hasPendingWork());
 }
 
 TEST_F(Queue, AnActionPostedByAnActionRunsInTheNextTurn)
@@ -244,8 +250,10 @@
     });
     queue.processQueue();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(queue.hasPendingWork());
     queue.processQueue();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(queue.hasPendingWork());
 }
 
 TEST_F(Queue, ActionsRunForNullOrRegisteredObjectsOnly)
@@ -265,6 +273,87 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"null", "root"}));
 }
 
+// Events and actions are posted separately, so that neither kind can answer
+// for the other.
+TEST_F(Queue, AnEventOrAnActionAloneIsPendingWorkUntilItsTurn)
+{
+    EXPECT_FALSE(queue.hasPendingWork());
+    post(&root, new HvShowEvent);
+    EXPECT_TRUE(queue.hasPendingWork());
+    queue.processQueue();
+    EXPECT_FALSE(queue.hasPendingWork());
+    EXPECT_EQ(receivers(), (Names{"root"}));
+
+    int runs = 0;
+    postAction(nullptr, [&] { ++runs; });
+    EXPECT_TRUE(queue.hasPendingWork());
+    queue.processQueue();
+    EXPECT_FALSE(queue.hasPendingWork());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Queue, AnEventRefusedWhenPostedIsNotPendingWork)
+{
+    RecordingObject detached(nullptr, "detached", &log);
+    post(nullptr, new HvShowEvent);
+    EXPECT_FALSE(queue.hasPendingWork());
+    post(&detached, new HvShowEvent);
+    EXPECT_FALSE(queue.hasPendingWork());
+
+    // The event is gone for good: registering its receiver afterwards does not bring it back.
+    hvtest::registerObject(queue, &detached);
+    queue.processQueue();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Queue, WorkDroppedByATurnDoesNotStayPending)
+{
+    int runs = 0;
+    RecordingObject *deleted = child("deleted");
+    RecordingObject unregistered(nullptr, "unregistered", &log);
+    post(deleted, new HvShowEvent);
+    postAction(deleted, [&] { ++runs; });
+    postAction(&unregistered, [&] { ++runs; });
+    postAction(&root, {});
+    delete deleted;
+    queue.processQueue();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(queue.hasPendingWork());
+}
+
+TEST_F(Queue, ARunningTimerIsNotPendingWorkEvenWhenItIsDue)
+{
+    int timeouts = 0;
+    auto *timer = new HvTimer(&root, 0);
+    timer->hv__add_observer_timeout(nullptr, [&] { ++timeouts; });
+    timer->start();
+    // No turn runs during this wait, so the timer is due but has not fired when it ends.
+    ASSERT_TRUE(hvtest::waitUntil([&] { return timer->isExpired(); }));
+    EXPECT_FALSE(queue.hasPendingWork());
+    queue.processQueue();
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_FALSE(queue.hasPendingWork());
+}
+
+TEST_F(Queue, TurnsRunWhileWorkIsPendingEndWithTheLastOfIt)
+{
+    RecordingObject *a = child("a");
+    // The inner action needs a second turn; the event it posts is delivered in that same turn.
+    postAction(nullptr, [&] {
+        postAction(nullptr, [&] { post(a, new HvShowEvent); });
+    });
+    int turns = 0;
+    // The limit only keeps a wrong answer from hanging the test.
+    while (queue.hasPendingWork() && turns < 10) {
+        queue.processQueue();
+        ++turns;
+    }
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(receivers(), (Names{"a"}));
+}
+
 TEST(QueueLifetime, PendingWorkDiesWithTheQueueUnrun)
 {
     int runs = 0;
@@ -278,6 +367,8 @@
         HvObject root;
         hvtest::registerObject(queue, &root);
         queue.postAction(std::make_unique<HvAction>(nullptr, [&runs, token] { ++runs; }));
+        // Asked before the paint is posted, so that it is the action that is known to wait.
+        EXPECT_TRUE(queue.hasPendingWork());
         queue.postEvent(&root, std::make_unique<HvPaintEvent>());
     }
     EXPECT_EQ(runs, 0);
